The linear and radial gradient paints only work when their colour stops are listed by ascending position. A list in any other order is accepted without complaint but paints wrong colours, often one flat colour where a ramp was meant. Both gradients should accept stops in any order and paint by position. Lists that are already ascending must give the same picture as today.

`linear` and `radial` capture the caller's `stops` exactly as given and pass them to `sample_stops` for every point. That function expects the list to be ordered by ascending `at`, because it treats `stops.front()` as the lowest position and `stops.back()` as the highest, and returns their colours outside that range. Neither paint establishes or checks that order, so the requirement falls on whoever writes the picture, and breaking it produces no error.

A reversed list shows the effect. Take a stop of colour B at 1.0 listed first and a stop of colour A at 0.0 listed second. At `t` = 0.25 the first test compares 0.25 with `front().at`, which is 1.0, and returns B. The same happens for every `t` from 0 to 1, so the ramp is flat, and beyond 1 the second test returns A. Once the list is sorted, the front is A at 0.0 and the back is B at 1.0. `t` = 0.25 then passes both tests and lands between the stops, with the eased fraction 0.15625 from A towards B. A partly ordered list fails too: with stops at 0, 1 and 0.5, every `t` from 0.5 upwards returns the colour of the 0.5 stop, so the colour at 1 is never reached.

I sort when the paint is built, before the closure copies `stops`. Both functions take the vector by value, so sorting it in place leaves the caller's list alone. Sorting inside `sample_stops` would repeat the work for every pixel and would need a copy, since it receives a const reference. Rejecting an unordered list would also be possible, but the positions already say unambiguously what the caller means, so an error would only add friction.

Stops that share a position need care, because their listed order carries meaning: red then blue at 0.5 is a hard step in that direction. I therefore use `std::stable_sort` instead of `std::sort`. It also suits the generator's aim of bit-for-bit identical pictures, because the order that `std::sort` gives to equal elements may differ between standard libraries. A list that is already ascending comes out unchanged, and the projection and the elliptical distance are computed as before, so existing pictures that list their stops in ascending order keep their pixels. An empty list remains outside the contract, since `sample_stops` still needs at least one stop.

A test should fill one canvas with a gradient whose stops are ascending and another with the same stops shuffled, then compare the `rgba8` output for equality, once for `linear` and once for `radial`. It should use at least three stops with distinct colours, so that a misplaced middle stop shows up. A further case should place two stops at 0.5, listed after the end stops, and check that the side below 0.5 leads to the first of the pair and the side above starts from the second.

@@ -56,8 +56,16 @@
     return length(pa - ba * h);
 }
 
-// Expects at least one stop, ordered by ascending at. Two stops at the same position give span 0
-// and pick the later colour. Example: stops at 0 and 1 with t=0.25 give eased f=0.15625.
+// Puts the stops into ascending order of at, which sample_stops relies on. The sort is stable, so
+// stops at the same position keep the order in which they were listed, and a hard colour step keeps
+// its direction whatever standard library is used. A list that is already in order is unchanged.
+// Example: positions 1, 0, 0.5 become 0, 0.5, 1.
+void sort_stops(std::vector<Stop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+}
+
+// Expects at least one stop, ordered by ascending at as sort_stops leaves them. Example: stops at 0
+// and 1 with t=0.25 give eased f=0.15625.
 Rgba sample_stops(const std::vector<Stop>& stops, double t) {
     if (t <= stops.front().at) return stops.front().colour;
     if (t >= stops.back().at) return stops.back().colour;
@@ -270,7 +278,10 @@
     return [c](Vec) { return c; };
 }
 
+// The stops may be listed in any order; at least one is needed.
 Paint linear(Vec from, Vec to, std::vector<Stop> stops) {
+    // Sorted once here, so that the closure only has to look colours up.
+    sort_stops(stops);
     Vec d = to - from;
     double len2 = dot(d, d);
     // t is the projection onto from→to divided by its squared length: 0 at from and 1 at to.
@@ -278,7 +289,9 @@
     return [from, d, len2, stops](Vec p) { return sample_stops(stops, dot(p - from, d) / len2); };
 }
 
+// As with linear, the stops may be listed in any order and at least one is needed.
 Paint radial(Vec c, double rx, double ry, std::vector<Stop> stops) {
+    sort_stops(stops);
     // t is the elliptical distance from the centre, reaching 1 on the ellipse with radii rx and
     // ry.
     return [c, rx, ry, stops](Vec p) { return sample_stops(stops, length({(p.x - c.x) / rx, (p.y - c.y) / ry})); };
